In an eighteen-hole round, pressing F7 while the cursor is in a header field can swap the part of the scorecard on the screen. If holes 10-18 are showing when the cursor is sent back to the member number, F7 changes the hole labels but also jumps the grid to holes 1-9, although the user only asked for the other labels. F7 in a header field should leave the displayed nine where it is and switch only the label mode. F7 on a grid cell should still redraw the nine that holds the cell, and F7 should still do nothing during the header phase.

Toggle handles F7 for every field of the round's sequence. Once context.header_phase is false, it converts the field number to a cell with field - kHeaderFields and picks a half. The half starts as scorecard::FirstHalf(context.round_type) and is replaced by scorecard::HalfOfCell only when cell is at least 1. A header field gives a cell of 0 or less, so it always gets the first half of the round type, whatever the grid is showing at that moment.

This usually goes unnoticed, because a user who walks back with F1 passes the first cell and probably has the first half on the screen by then. There is another way into the header, though. When the save prompt finds no free round number, it sends the cursor straight back to the member number and keeps the whole card. An eighteen-hole round is then showing holes 10-18, and header_phase is presumably still false, since the grid has already been opened.

Take round type '3' in that state, with the cursor in field 1. With kHeaderFields at 4, the present code computes cell as -3, skips the HalfOfCell call and draws FirstHalf('3'), which is holes 1-9. The label mode does switch, but the back nine disappears from the screen as well. With the change, field 1 has no cell, so context.grid.half() supplies holes 10-18 and only the label mode differs. By contrast, field 60 is cell 56, and HalfOfCell gives holes 10-18 both before and after.

The root of the problem is that a header field belongs to no half, while the code treats it as belonging to the first one. The grid already remembers the half it drew last, and that is the right answer for a field without a cell. I therefore put the question of whether a field has a cell into CellOfField, which returns an empty std::optional for header fields and for the save prompt. HalfToRedraw then either asks HalfOfCell or falls back to the half on the screen.

A shorter way would be to always draw context.grid.half(), because entering a cell already brings its half onto the screen. I prefer to keep HalfOfCell for real cells: the rule that F7 draws the half holding the cursor's cell stays explicit in Toggle's own helper, and it does not depend on what cell entry drew beforehand. Resetting the grid to holes 1-9 whenever the cursor jumps to the header would also make the two agree, but it would change the display without the user asking for it.

The save field needs a closer look, because the present code clamps its cell number to the last cell. CellOfField gives it no cell, so the half on the screen would be used instead. The cursor reaches the save prompt from the last cell, whose half is the one displayed, so both rules choose the same half. The save prompt also ignores function keys, so F7 does not normally reach Toggle from there. The clamp can therefore go.

EnterField does the same subtraction to find its cell, so I let it use CellOfField too; otherwise the boundary between header, cells and save prompt would be written twice. The header fields are dispatched by the switch before that point, so within the sequence's range an empty result can only mean the save prompt. Cell entry still receives the same cell number, round, course and key legend as before. The file needs <optional>, and I include the grid layout header directly because the helpers use its Half and HalfOfCell.

A test should fill an eighteen-hole card, make the save fail because all nine round numbers are taken, press F7 in the member number field, and check that holes 10-18 are still displayed with the other labels. A second F7 should restore the first labels on the same half. It is also worth pinning down F7 on a cell of each nine, F7 in the header of a back-nine round, which must stay on holes 10-18, and F7 during the header phase, which must still return before the label mode changes.

@@ -1,9 +1,11 @@
 // The round cycle: one round from the fresh screen to its save or the quit.
 #include "round_entry/round_cycle.h"
 
+#include <optional>
 #include <string>
 
 #include "round_entry/grid/cell_entry.h"
+#include "round_entry/grid/grid_layout.h"
 #include "round_entry/header_fields.h"
 #include "round_entry/round_screen.h"
 #include "round_entry/save_round.h"
@@ -14,16 +16,28 @@
 
 using scorecard::FieldOutcome;
 
-// F7: the hole-label mode switches and the half holding the cursor's field is drawn again;
-// during the header phase nothing happens.
+// The grid cell (1-based) entered in |field|; empty for a header field and the save prompt.
+std::optional<int> CellOfField(const RoundContext& context, int field) {
+  if (field <= kHeaderFields || field >= context.save_field()) return std::nullopt;
+  return field - kHeaderFields;
+}
+
+// The half that F7 in |field| draws again: the one holding the field's cell. A field without
+// a cell belongs to no half, so the half on the screen stays (the save prompt can send the
+// cursor back to the header while holes 10-18 are shown).
+scorecard::Half HalfToRedraw(const RoundContext& context, int field) {
+  const std::optional<int> cell = CellOfField(context, field);
+  if (!cell) return context.grid.half();
+  return scorecard::HalfOfCell(context.round_type, *cell);
+}
+
+// F7: the hole-label mode switches and the half holding the cursor's cell is drawn again, or
+// the half on the screen when the cursor is in no cell; during the header phase nothing
+// happens.
 void Toggle(RoundContext& context, int field) {
   if (context.header_phase) return;
-  const int cell = field - kHeaderFields;
-  const int cells = scorecard::CellCount(context.round_type);
-  scorecard::Half half = scorecard::FirstHalf(context.round_type);
-  if (cell >= 1) half = scorecard::HalfOfCell(context.round_type, cell > cells ? cells : cell);
   context.grid.ToggleLabelMode();
-  context.grid.DrawHalf(half, context.round, context.course);
+  context.grid.DrawHalf(HalfToRedraw(context, field), context.round, context.course);
 }
 
 FieldOutcome EnterField(RoundContext& context, int field) {
@@ -34,9 +48,10 @@
     case kTeeAreaField: return EnterTeeArea(context);
     default: break;
   }
-  if (field == context.save_field()) return EnterSavePrompt(context);
-  return scorecard::EnterCell(context.grid, field - kHeaderFields, &context.round,
-                              context.course, kKeyLegend);
+  if (const std::optional<int> cell = CellOfField(context, field)) {
+    return scorecard::EnterCell(context.grid, *cell, &context.round, context.course, kKeyLegend);
+  }
+  return EnterSavePrompt(context);
 }
 
 }  // namespace
